Creating an activity with New in the activity list ignores the period the list shows. With the by-time view on tomorrow, or on a custom range that starts after today, the editor opens without a date taken from that period, so the user has to set the day by hand. It should open on the first day of that period. Other views, and periods that have already begun, should keep the editor's usual date.

`openEditor` passes an empty set of presets to `OpenActionEditor` whatever the id is. For a stored activity that is right, because its own date must be kept. For a new one, where the id is -1, it means the editor never learns which period the list is showing and falls back to its own default, probably today. A user who is planning tomorrow and chooses New therefore has to change the date. If they forget, the activity is probably missing from the view once the list refills after the save.

`TActionPresets` already has an optional `date`, so the editor needs nothing new. What is missing is a rule that turns the view into a day. I put that rule in a small function in the anonymous namespace. It takes the view mode, the selection, the kept custom range and today's date, and it returns no day when the editor's default should stand. For the fixed entries it uses `ActionTimeItemDays`, which already defines their days, so I do not restate here what tomorrow means. That function does not cover the custom entry, so there the range comes from `m_customRange`.

The condition is that the period starts after today, not merely that it has a first day. This week, this month and the whole calendar all contain today, and moving a new activity back to Monday or to the first of the month would be worse than the present behaviour. A custom range that is wholly in the past also gives no day, since planning a new activity in the past is rarely intended. If the custom entry is selected but no range has been accepted yet, `m_customRange` is empty and the default stays. If a later range dialog is cancelled, the previously accepted range is still used. `RefreshAfterSave` refills with that same range, so the preset and the refill agree.

Suppose today is 2024-05-15. With tomorrow selected, New currently passes no date; with the new rule it passes 2024-05-16 at midnight. A custom range from 2024-05-20 to 2024-05-24 gives 2024-05-20. A range from 2024-05-10 to 2024-05-20 has already begun, so it passes no date, as now. Opening a stored activity from the tomorrow view also passes no date, because the rule is only consulted when the id is below 0.

I build the value with `DateTimeText::combine`, so it is a zone-less date-time like the others in the program. The editor has a separate setter for the time, so a midnight preset should probably change only the day and leave time control off, but that still has to be checked in `OpenActionEditor`. A test should fix the clock, open the by-time view, and check the editor's date after New for tomorrow, for a future custom range and for a range that includes today. It should also check that editing a stored activity from the tomorrow view leaves its date unchanged.

@@ -37,7 +37,27 @@
 #include <QTabBar>
 #include <QToolBar>
 
-namespace {}
+namespace {
+
+// The day a new activity is planned for when it is created from a view of the list: the first day
+// of a by-time period that lies ahead. nullopt leaves the editor's own date, as for every other
+// view and for a period that has already begun, such as this week or this month.
+std::optional<QDate> PlannedDay(int viewMode, int selection,
+                                const std::optional<TDayRange> &customRange, const QDate &today)
+{
+    if (viewMode != avmByTime)
+        return std::nullopt;
+    // The custom entry has no days of its own until a range has been accepted.
+    if (selection == atiCustom && !customRange)
+        return std::nullopt;
+    const TDayRange days =
+        selection == atiCustom ? *customRange : ActionTimeItemDays(selection, today);
+    if (days.first <= today)
+        return std::nullopt;
+    return days.first;
+}
+
+} // namespace
 
 TfrmAction *OpenActionList(int tab)
 {
@@ -266,7 +286,15 @@
 
 void TfrmAction::openEditor(int id)
 {
-    OpenActionEditor(id, {}, this, [this] { RefreshAfterSave(); });
+    TActionPresets presets;
+    // Only a new activity takes its day from the view; a stored one keeps its own date.
+    if (id < 0) {
+        const std::optional<QDate> day =
+            PlannedDay(m_viewMode, selectionID(), m_customRange, Clock::today());
+        if (day)
+            presets.date = DateTimeText::combine(*day);
+    }
+    OpenActionEditor(id, presets, this, [this] { RefreshAfterSave(); });
 }
 
 void TfrmAction::deleteActions()
